The companion misjudges its standard streams when a call on them is broken off by a signal or when the pipe is non-blocking. The parent watch can take such a read for the parent's departure, or get stuck in a read so that the run never ends. Reading the input gives up when the pipe is only empty for the moment, and output to a full pipe is cut short. These momentary conditions should be waited out. A real end, hang-up or error should still count as one, including a failed wait in the parent watch.

The problem is one confusion in three places. A system call that returns -1 does not always say something about the stream. EINTR says that a signal handler ran during the call, and EAGAIN says that a non-blocking descriptor has nothing to give, or no room, at this moment. In both cases the pipe is still open and the other side is still there. The watch, the input reader and the output writers each treat at least one of these as final.

The watch is the most serious case. It calls `::poll` with 100 ms and goes round again only when the result is exactly 0. If a signal interrupts the poll, the result is -1, so the test fails and the code moves on. `revents` is still 0, because the call reported nothing, so the hang-up test is false and `::read` is called on a pipe that may hold no data.

On a blocking pipe that read waits for as long as the parent keeps the pipe open and silent. The stop token is reread only at the head of the loop, so the thread no longer notices a stop request. The comment on `m_thread` says that its destructor requests a stop and joins, so the destructor then waits too. If the parent keeps the pipe open until the companion exits, each side waits for the other and the run never finishes.

The opposite mistake is in the same condition. Any read result of 0 or less sets `stop`, and -1 with EINTR or EAGAIN is below 0. A parent that is alive and well is then reported as gone. With EAGAIN this needs a non-blocking pipe whose data disappears between the poll and the read, or one that is empty when a signal breaks off the poll, which is probably rare, but throwing away a whole run is a high price for it.

The input reader already retries on EINTR but returns `std::nullopt` on every other error, including EAGAIN. Suppose the input pipe is non-blocking and the parent sends 5000 bytes, pauses, and then sends the rest. Under the present lines the first read yields 5000, the second yields -1 with EAGAIN, and the input is refused although nothing is wrong with it. With the new lines the second read leads to a wait for `POLLIN`, the rest is read when it comes, and the text is returned at the real end.

The output side loses data without a word. `std::cout` and `std::cerr` go into a bad state when the underlying write fails, and later insertions then do nothing until somebody clears the state. Take an answer of 200000 bytes and a non-blocking pipe that holds 65536 and is not being read yet. About the first 65536 bytes go through, the next write fails with EAGAIN, and the remainder is dropped. The lambda returns nothing, so its caller cannot tell. With the new lines the writer waits for `POLLOUT` and continues behind the part already taken until all 200000 bytes are out.

I want one definition of a passing failure, so a small predicate, `is_passing`, holds the two codes. EWOULDBLOCK has the same value as EAGAIN on the platforms I would expect here, and comparing against both tends to draw a duplicate-condition warning, so I name only EAGAIN. Beside the predicate, `wait_for` makes one poll and sorts its result into four outcomes: ready, nothing yet, hung up, or failed. All three users share it, so the meaning of a negative poll result is settled once.

In the watch, one look at the input becomes a private static function, `input_ended`. An interrupted poll gives `Wait::Nothing`, the function returns false, and the loop rereads the token. A stop request is therefore again seen after about a tenth of a second at most. If the poll reports data, the bytes are still read and discarded, and only a read of 0 or a lasting error counts as the end. A hang-up, an error condition or an invalid descriptor still sets `stop` without a read, as now.

A poll that fails for some other reason, such as a lack of memory, needs a decision. Today it also falls through to the read and may block there. Going round again would risk a busy loop if the failure persists. I count it as the end of the input, because the watch already treats a lasting read error that way, and a watch that can no longer watch should not pretend that it does. This is a small change of behaviour, and it is deliberate.

I considered only adding an EINTR test after the poll and leaving the rest alone. That would cure the stuck join but not the false departure, the refused input or the truncated answer, which all have the same cause. I also considered clearing O_NONBLOCK on the descriptors at the start. That flag belongs to the open file description, which the parent or another process may share, so clearing it here could change how somebody else's calls behave. Waiting with poll affects nobody else.

For the reader, a hang-up during the wait must not end the reading. The parent may have written its last bytes and closed the pipe, and those bytes are still there to be read. So the reader returns `std::nullopt` only for `Wait::Failed` and otherwise reads again, leaving it to `::read` to report data, the end or a real error. It waits without a limit, which is what a blocking read does already. An interrupted read takes the same path. The cap test comes after this branch and keeps its meaning.

The writer follows the same rule. After a hang-up it tries the write once more, and that call reports the broken pipe. A lasting error ends the writing quietly, as a failed stream does today, since `write_output` and `write_error` return nothing. One consequence is that a non-blocking pipe which nobody empties now makes the companion wait where it used to drop text. That is how a blocking pipe behaves already, and I prefer it to half an answer.

Writing straight to the descriptors also removes the need for a flush, because no buffer stands in between. A progress line still reaches its reader at once, but the comment in `Process::current` speaks of flushing and has to be reworded. These two lambdas should be the only users of `<iostream>` here, so the include can go. Tests hand in their own `Process` and so do not depend on how `current` writes.

Tests should pin down the market-board input through a non-blocking pipe that is filled in two parts with a pause, and expect the same output as for the input sent at once. A second test can redirect standard output to a full non-blocking pipe, drain it slowly and compare every byte. For the watch, a test can install a handler without SA_RESTART, signal the process while a day run holds an open, silent pipe, and check that the run ends while the pipe is still open. Closing the pipe should still stop the run.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -20,6 +19,43 @@
 namespace ampora::companion {
 
 namespace {
+
+// Whether a failed call says nothing about the stream itself: a signal broke it off (EINTR), or the
+// descriptor is non-blocking and is empty or full just now (EAGAIN).
+bool is_passing(int code)
+{
+    return code == EINTR || code == EAGAIN;
+}
+
+// What one wait for a descriptor came to.
+enum class Wait {
+    // A read or a write can be tried.
+    Ready,
+    // The time ran out or a signal ended the wait; the stream is as it was.
+    Nothing,
+    // The other side has hung up, or the descriptor is in error or not open. Bytes sent before a
+    // hang-up may still be there to read.
+    HungUp,
+    // The wait itself failed.
+    Failed,
+};
+
+// For a wait that lasts as long as a blocking call would.
+constexpr int no_limit = -1;
+
+// Waits once for `events` on a descriptor, for `limit_ms` milliseconds at most.
+Wait wait_for(int fd, short events, int limit_ms)
+{
+    pollfd watched { .fd = fd, .events = events };
+    const int found = ::poll(&watched, 1, limit_ms);
+    if (found < 0) {
+        return is_passing(errno) ? Wait::Nothing : Wait::Failed;
+    }
+    if (found == 0) {
+        return Wait::Nothing;
+    }
+    return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::HungUp : Wait::Ready;
+}
 
 // Sets `stop` once standard input reaches its end: the program that started us has gone.
 class ParentWatch {
@@ -29,17 +65,9 @@
     ParentWatch(int fd, std::atomic<bool>& stop)
         : m_thread([fd, &stop](std::stop_token token) {
             while (!token.stop_requested()) {
-                pollfd watched { .fd = fd, .events = POLLIN };
-                // Nothing arrived within 100 ms. Going round again rereads the stop token, so
+                // One look waits 100 ms at most, and the stop token is reread after each, so
                 // ending the watch takes about a tenth of a second at most.
-                if (::poll(&watched, 1, 100) == 0) {
-                    continue;
-                }
-                // What arrives is read only to empty the pipe; a hang-up, an error or a read of 0
-                // bytes is the signal.
-                char discarded[256];
-                if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0
-                    || ::read(fd, discarded, sizeof discarded) <= 0) {
+                if (input_ended(fd)) {
                     stop = true;
                     return;
                 }
@@ -49,6 +77,26 @@
     }
 
 private:
+    // One look at the input. A hang-up, a lasting error or a read of 0 bytes is its end; a call
+    // broken off by a signal, or a pipe that is only empty just now, is not.
+    static bool input_ended(int fd)
+    {
+        switch (wait_for(fd, POLLIN, 100)) {
+        case Wait::Nothing:
+            // No read here: on an open, silent pipe it would block, and the stop token with it.
+            return false;
+        case Wait::HungUp:
+        case Wait::Failed:
+            return true;
+        case Wait::Ready:
+            break;
+        }
+        // What arrives is read only to empty the pipe.
+        char discarded[256];
+        const ssize_t got = ::read(fd, discarded, sizeof discarded);
+        return got == 0 || (got < 0 && !is_passing(errno));
+    }
+
     // Its destructor requests a stop and joins, so the thread is finished before the object is
     // gone.
     std::jthread m_thread;
@@ -153,6 +201,27 @@
     return answer_with(std::move(capture));
 }
 
+// Writes the whole text to a descriptor, in as many calls as that takes. A lasting error, such as a
+// pipe whose reader has gone, ends the writing early.
+void write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0) {
+            // A pipe with little room takes only a part; the rest follows on the next round.
+            text.remove_prefix(size_t(put));
+            continue;
+        }
+        if (!is_passing(errno)) {
+            return;
+        }
+        // After a hang-up the write is tried once more, and its error then ends the loop.
+        if (wait_for(fd, POLLOUT, no_limit) == Wait::Failed) {
+            return;
+        }
+    }
+}
+
 // Reads standard input to its end; none when it is longer than the cap or cannot be read.
 std::optional<std::string> read_input(int fd, size_t cap)
 {
@@ -164,11 +233,15 @@
             return text;
         }
         if (got < 0) {
-            // A signal broke off the read before any data came, so it is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
+            if (!is_passing(errno)) {
+                return std::nullopt;
+            }
+            // The input is still open, so its next bytes are waited for, as a blocking read would
+            // do. After a hang-up the read is tried again too, since bytes already sent may be left.
+            if (wait_for(fd, POLLIN, no_limit) == Wait::Failed) {
+                return std::nullopt;
+            }
+            continue;
         }
         // Tested before appending, so the text never grows past the cap; input of exactly the cap
         // is accepted.
@@ -200,12 +273,12 @@
 
 Process Process::current()
 {
-    // Every write is flushed, so a progress line reaches its reader while the run is still
-    // working.
+    // Writes go straight to the descriptors with no buffer between, so a progress line reaches its
+    // reader while the run is still working.
     return Process {
         .input_fd = STDIN_FILENO,
-        .write_output = [](std::string_view text) { std::cout << text << std::flush; },
-        .write_error = [](std::string_view text) { std::cerr << text << std::flush; },
+        .write_output = [](std::string_view text) { write_whole(STDOUT_FILENO, text); },
+        .write_error = [](std::string_view text) { write_whole(STDERR_FILENO, text); },
         .environment = [](std::string_view name) -> std::optional<std::string> {
             // A string_view need not end in a zero byte, which getenv requires, hence the copy. A
             // variable set to nothing gives an empty string, an unset one gives none.
